The media scheme bench reports only how long each source needs to deliver the whole 200 MB, so a slow start through the haloscape scheme disappears into the transfer time. A wallpaper cannot begin to play before its first data arrives, so that delay matters on its own. The bench should also report, for haloscape:// and file://, how long the page waits for the first data, together with the ratio of the two. Each reported median should be accompanied by the fastest and slowest round, so that readers can judge how noisy it is. A failed transfer must still make the bench fail.

The bench exists to show what the haloscape scheme costs compared with file://. Its opening comment names the parts that may cost something: the data center lookup, the device that hides the two leading bytes, and the engine's range handling. Some of that work probably happens once per request, and some of it happens for every block that is read. The bench should let a reader tell these two kinds of cost apart.

At present it cannot. The page script takes performance.now() before x.open and again in x.onload, and nothing in between is recorded. fetchMs returns that one difference, main takes the median over the rounds, and the report prints a time, a rate and one ratio. A fixed delay at the start and a lower steady rate both end up in the same number.

Two made-up cases show the problem. Suppose file:// needs 400 ms for the body and its first data comes after 2 ms. In the first case the scheme starts 20 ms later but then runs at the same rate, so its body takes 420 ms. In the second case it starts after 2.1 ms but delivers more slowly, and it also ends at 420 ms. The present report prints a ratio of 1.05 for both.

With the time to first data recorded, the two cases separate. The whole-body ratio is still 1.05 in both, but the first-data ratio is 11.00 in the first case and 1.05 in the second. The first result points at the work done per request, while the second points at the reading path. That distinction is what someone working on the scheme needs from this program.

The moment I want is the one at which the first body bytes reach the page. XMLHttpRequest already signals it: readyState becomes LOADING when body data starts to arrive. The handler can run several times in that state while the body grows, so the script keeps only the first time, using a variable that starts at -1 and is written only while it is negative. HEADERS_RECEIVED would be the wrong state to use, because a response can have headers before the device has delivered a single byte.

I considered a separate series of short requests that are aborted after the first data. They would be cheap, so many samples would be possible. However, an aborted request leaves teardown work behind that could overlap the next measurement, and the bench would then measure cancelling as well. Taking both times from the same complete transfer avoids this and adds no traffic. It also means that the two figures of a round describe the same request.

A request with a Range header would be another way to look at the start of playback. It would depend on how the engine treats that header for a custom scheme when the request comes from a local page, and that would have to be checked first. The plain GET already works here for both sources, so I stay with it.

Since one transfer now yields two numbers, a bare double no longer fits as the result. I introduce a small Transfer struct whose two times default to -1, and the function becomes fetchBody, because a name ending in Ms would be misleading for a struct. The -1 convention stays: a default Transfer stands for a transfer that failed, and complete() is true only when both times are non-negative.

The failure rule keeps its meaning. A body whose length differs from expectedBytes still gives a failed result, and x.onerror still reports zero bytes, which leads to the same place. In main, the two contains(-1) tests become a failed flag on each source, which is set as soon as any timed round is incomplete. The message and the exit code of 1 remain. The untimed passes still have their results ignored, as they do now.

Three rounds are few for a short time such as the first data, where one scheduling hiccup can be larger than the value itself. The median hides such an outlier, which is useful for the headline figure but tells the reader nothing about how far to trust it. I therefore print the fastest and the slowest round next to each median. Raising Rounds would give better medians, but each extra round moves another 200 MB through both sources, so I leave it at 3.

For example, whole-body times of 130, 100 and 110 ms for haloscape:// give a median of 110 ms. Today the line reads 110.0 ms and 1818.2 MB/s. The new line has the same two figures and ends with (100.0 to 130.0 ms). If the first data of those rounds comes after 2.4, 9.7 and 2.1 ms, an additional line gives 2.4 ms to first data with (2.1 to 9.7 ms), and the 9.7 shows that one round was disturbed.

I keep the report close to its present form in case someone compares old and new output by eye or with a script. The heading gains only a remark that explains the parentheses. The two whole-body lines keep their columns, since a name padded to twelve characters gives the spacing that the literal text has now, and the spread comes at the end. The existing ratio line is unchanged. The first-data lines and their own ratio come after it, so nothing that is printed today moves to another position.

The additional handler costs a little time in the page, but it is the same script for both sources and does nothing after the first data except compare. The timer in the page may be coarse, so a difference of about a tenth of a millisecond in the first-data figures should not be taken seriously. I print one decimal and leave that judgement to the reader, who has the spread to help. The first-data ratio is a plain quotient of medians, just like the whole-body ratio.

This is a bench and not a pass/fail test, so I would not put a limit on the new ratio, because such a limit would depend on the machine. What a run should confirm is structural: both sources print a first-data time that is not larger than their whole-body time, each median lies within its own spread, and a missing or short file still ends in the failure message. The opening comment also has to say what is printed now, because "both times and their ratio" would no longer be accurate.

@@ -1,7 +1,9 @@
 // Streams one 200 MB media file into a page twice over: through the
 // "haloscape" scheme (data center lookup, the device that hides the two
 // leading bytes, the engine's range handling) and, as the reference, the
-// same file over file://. Prints both times and their ratio.
+// same file over file://. Prints for both how long the whole body and its
+// first data took, the spread over the rounds, and the ratios: a cost per
+// request shows in the first data, a cost per block in the whole body.
 #include "browser/wallpaperpage.h"
 #include "config/settingconfig.h"
 #include "enginetest.h"
@@ -26,18 +28,35 @@
 constexpr qint64 MediaBytes = 200 * 1024 * 1024;
 constexpr int Rounds = 3;
 
-// Milliseconds the page needs to receive the whole body of url, or -1.
-double fetchMs(QWebEnginePage *page, const QString &url, qint64 expectedBytes)
+// What the page measured for one request, in milliseconds from just before
+// it was opened; the times stay -1 when the transfer failed.
+struct Transfer
+{
+    double firstDataMs = -1;
+    double wholeMs = -1;
+
+    bool complete() const { return firstDataMs >= 0 && wholeMs >= 0; }
+};
+
+// Lets the page receive the whole body of url and returns its times.
+Transfer fetchBody(QWebEnginePage *page, const QString &url, qint64 expectedBytes)
 {
     runJs(page, QStringLiteral(R"JS(
         window.done = null;
         (function () {
           var x = new XMLHttpRequest();
+          var firstData = -1;
           var t0 = performance.now();
           x.open('GET', '%1');
           x.responseType = 'arraybuffer';
-          x.onload = function () { window.done = {ms: performance.now() - t0, bytes: x.response.byteLength}; };
-          x.onerror = function () { window.done = {ms: -1, bytes: 0}; };
+          x.onreadystatechange = function () {
+            if (x.readyState === XMLHttpRequest.LOADING && firstData < 0)
+              firstData = performance.now() - t0;
+          };
+          x.onload = function () {
+            window.done = {firstData: firstData, whole: performance.now() - t0, bytes: x.response.byteLength};
+          };
+          x.onerror = function () { window.done = {firstData: -1, whole: -1, bytes: 0}; };
           x.send();
         })();)JS")
                     .arg(url));
@@ -45,14 +64,49 @@
     while ((done = runJs(page, "window.done").toMap()).isEmpty())
         QTest::qWait(20);
     if (done.value("bytes").toLongLong() != expectedBytes)
-        return -1;
-    return done.value("ms").toDouble();
+        return {};
+    return {done.value("firstData").toDouble(), done.value("whole").toDouble()};
 }
 
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The times of one source over the timed rounds.
+struct Series
+{
+    QVector<double> firstData;
+    QVector<double> whole;
+    bool failed = false;
+
+    void add(const Transfer &transfer)
+    {
+        failed = failed || !transfer.complete();
+        firstData << transfer.firstDataMs;
+        whole << transfer.wholeMs;
+    }
+};
+
+// Ends a line of the report with the fastest and the slowest round.
+void printSpread(const QVector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  (%.1f to %.1f ms)\n", *fastest, *slowest);
+}
+
+void printWhole(const char *source, const QVector<double> &times, double mb)
+{
+    const double ms = median(times);
+    std::printf("  %-12s %8.1f ms  %7.1f MB/s", source, ms, mb / (ms / 1000));
+    printSpread(times);
+}
+
+void printFirstData(const char *source, const QVector<double> &times)
+{
+    std::printf("  %-12s %8.1f ms to first data", source, median(times));
+    printSpread(times);
 }
 } // namespace
 
@@ -121,24 +175,25 @@
     const QString schemeUrl = QStringLiteral("haloscape://game/?id=1");
     const QString fileUrl = QUrl::fromLocalFile(plain).toString();
     // One untimed pass each so both start from a warm page cache.
-    fetchMs(page, schemeUrl, MediaBytes);
-    fetchMs(page, fileUrl, MediaBytes);
-    QVector<double> scheme;
-    QVector<double> file;
+    fetchBody(page, schemeUrl, MediaBytes);
+    fetchBody(page, fileUrl, MediaBytes);
+    Series scheme;
+    Series file;
     for (int round = 0; round < Rounds; ++round) {
-        scheme << fetchMs(page, schemeUrl, MediaBytes);
-        file << fetchMs(page, fileUrl, MediaBytes);
+        scheme.add(fetchBody(page, schemeUrl, MediaBytes));
+        file.add(fetchBody(page, fileUrl, MediaBytes));
     }
-    if (scheme.contains(-1) || file.contains(-1)) {
+    if (scheme.failed || file.failed) {
         std::printf("media scheme bench: a transfer failed\n");
         return 1;
     }
     const double mb = MediaBytes / (1024.0 * 1024.0);
-    const double schemeMs = median(scheme);
-    const double fileMs = median(file);
-    std::printf("media scheme bench: %.0f MB, median of %d rounds\n", mb, Rounds);
-    std::printf("  haloscape:// %8.1f ms  %7.1f MB/s\n", schemeMs, mb / (schemeMs / 1000));
-    std::printf("  file://      %8.1f ms  %7.1f MB/s\n", fileMs, mb / (fileMs / 1000));
-    std::printf("  ratio haloscape/file time: %.2f\n", schemeMs / fileMs);
+    std::printf("media scheme bench: %.0f MB, median of %d rounds (fastest to slowest)\n", mb, Rounds);
+    printWhole("haloscape://", scheme.whole, mb);
+    printWhole("file://", file.whole, mb);
+    std::printf("  ratio haloscape/file time: %.2f\n", median(scheme.whole) / median(file.whole));
+    printFirstData("haloscape://", scheme.firstData);
+    printFirstData("file://", file.firstData);
+    std::printf("  ratio haloscape/file time to first data: %.2f\n", median(scheme.firstData) / median(file.firstData));
     return 0;
 }
